The output checks for the bench table and its JSON search the whole text for most row figures. A figure printed on the wrong row therefore still satisfies them. The patterns meant to pin the last columns of one table row can also run on into a later row. Check the row figures these two tests expect against the row of the operation they belong to, in the table and in the JSON, and report clearly when that row is missing. All figures expected today must stay expected, and the program's output must not change.

The table test and the JSON test both hold several operations in one string, and most of their expectations ask only whether a piece of text occurs somewhere in that string. HasSubstr("41.3 MB") on the table passes whichever line carries the figure. The same goes for "< 40 MB", for "1502.0 ms" and for the skip reason. The tests are supposed to show that a row carries its own figures, and a plain substring search over the whole output cannot show that.

The three ContainsRegex checks look stricter, because the comment says they pin the order of the last columns on a row. They start at a newline plus the operation name, but then they use ".*". In POSIX extended regular expressions, which GoogleTest normally uses on Linux, a dot also matches a newline. The pattern can therefore begin on one line and find its columns on a later one. The dots inside the numbers are unescaped as well, so "1495.0" accepts any character in that position.

Take a table where the inquiry line ends in dashes and a later firmware line ends in "met  1495.0 ms  99.53 %  <= 5 %  MISSED". Under the present pattern, "\ninquiry " matches the first line, ".*" runs across the line break, and the rest matches on the firmware line, so the check passes. Once the search is confined to the inquiry line, that text ends in dashes, the pattern finds no "1495.0 ms" there, and the check fails as it should.

The JSON side has the same weakness without any regex. FormatJson receives pbf, inquiry and ctl, and the test expects "overhead_percent": null somewhere in the result. The value belongs to the .PBF row, whose figure has no mandated wait behind it. If the skipped ctl row also writes null for that key, the check would pass even when the .PBF row printed a number. With only the text of the .PBF row searched, a number in that place makes the check fail.

I could replace ".*" with a class that excludes newlines and leave the rest alone. That repairs the three patterns, but every HasSubstr check would still search all rows, and folding them into the patterns would make long expressions that are hard to read when they fail. Cutting out the row first solves both problems at once: the existing expected texts stay as they are, and only the string they are applied to becomes narrower. So I want two small helpers in the test file, TableLine and JsonRow.

TableLine looks for a newline, the operation name and a space, which is the same anchor the present patterns use, and returns the text up to the next newline. The space matters because it stops a name from matching a longer word that begins the same way. Since the returned line has no newline, the patterns end in "$" where they ended in "\n" before, and the status or the last dash must still be the final thing on the line. If the line is the last one and has no newline after it, substr simply takes the remainder.

For JSON I do not want to parse anything, since the standard library has no parser and the test needs only the bounds of one object. The expected texts show that a row closes with a brace right after target_met or cpu_target_met, and that its samples sit in square brackets. The rows are thus probably flat objects. JsonRow finds the operation, goes back to the preceding closing brace and forward to the next one. Going back that far means the helper does not depend on operation being the first key, at the price of including some punctuation before the first row.

Two details of JsonRow need care. It searches for the name as the JSON spells it, so the .PBF row has to be requested with its escaped quotes. The inquiry row has the name "op", because Measured sets row.operation to that placeholder and this test probably leaves it unchanged, so it is requested by that name. When no closing brace precedes the name, rfind returns npos, and adding one gives 0, which is the right start.

A missing row should not be reported as an empty string that lacks some figure. Both helpers therefore call ADD_FAILURE with the operation name and the whole output, then return an empty string, so the expectations that follow fail too. The failure is non-fatal, which is necessary because the helpers return a value and the fatal macros work only in void functions.

The column headings and the machine's fields belong to no row, so those checks keep searching the whole text. The expected figures stay the same, which means correct output still satisfies the tests. The skip reason is now tied to the vornikctl line in the table and to the vornikctl object in the JSON. This relies on the table giving each row one line, which is how FormatTable is documented.

@@ -4,11 +4,15 @@
  * table and JSON built from a list of rows. Every case builds a Row through Measured and reads it
  * back only through the Row methods, FormatTable or FormatJson, so the expected values below
  * follow from the samples passed in. The CPU rows in the table and JSON show a fixed "<= 5 %"
- * limit. The cases cover empty samples, skipped rows and rows that have no mandated wait.
+ * limit. The cases cover empty samples, skipped rows and rows that have no mandated wait. The
+ * figures of a row are looked for in that row of the output alone, so that a figure printed for
+ * another operation does not pass for it.
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "bench/bench_table.h"
 
@@ -27,6 +31,31 @@
   row.target = target;
   row.samples = std::move(samples);
   return row;
+}
+
+// The line of the table that starts with the operation, without its line feed; a missing line
+// fails the test and gives an empty string.
+std::string TableLine(const std::string& table, const std::string& operation) {
+  const std::size_t before = table.find("\n" + operation + " ");
+  if (before == std::string::npos) {
+    ADD_FAILURE() << "no line for " << operation << " in:\n" << table;
+    return "";
+  }
+  const std::size_t begin = before + 1;
+  return table.substr(begin, table.find('\n', begin) - begin);
+}
+
+// The JSON object of the operation, whose name is given as the JSON spells it, escapes included.
+// The text runs from the closing brace before the name to the one after it, so the order of the
+// keys does not matter; a missing row fails the test and gives an empty string.
+std::string JsonRow(const std::string& json, const std::string& operation) {
+  const std::size_t name = json.find("\"operation\": \"" + operation + "\"");
+  if (name == std::string::npos) {
+    ADD_FAILURE() << "no row for " << operation << " in:\n" << json;
+    return "";
+  }
+  const std::size_t begin = json.rfind('}', name) + 1;  // npos + 1 is 0, the start of the text
+  return json.substr(begin, json.find('}', name) + 1 - begin);
 }
 
 TEST(BenchTable, MedianIsTheMiddleSampleOrTheMeanOfTheTwoMiddleOnes) {
@@ -133,20 +162,24 @@
 
   EXPECT_THAT(table, HasSubstr("operation"));
   EXPECT_THAT(table, HasSubstr("overhead %"));
-  EXPECT_THAT(table, HasSubstr("1500 ms"));
-  EXPECT_THAT(table, HasSubstr("1502.0 ms"));
-  EXPECT_THAT(table, HasSubstr("0.13 % (+2.0 ms)"));
-  EXPECT_THAT(table, HasSubstr("overhead <= 2 %  met"));
   EXPECT_THAT(table, HasSubstr("CPU % of wall"));
+
   // The regexes pin the order of the last columns on a row: target status, CPU median, CPU share,
   // CPU limit, CPU status.
-  EXPECT_THAT(table, ContainsRegex("\ninquiry .* met +1495.0 ms +99.53 % +<= 5 % +MISSED\n"));
-  EXPECT_THAT(table, ContainsRegex("\nfirmware .* met +91.20 ms +0.20 % +<= 5 % +met\n"));
-  EXPECT_THAT(table, ContainsRegex("\npanel peak RSS .* MISSED +- +- +-\n"));
-  EXPECT_THAT(table, HasSubstr("41.3 MB"));
-  EXPECT_THAT(table, HasSubstr("< 40 MB"));
-  EXPECT_THAT(table, HasSubstr("MISSED"));
-  EXPECT_THAT(table, HasSubstr("skipped: vornikctl is not built"));
+  const std::string inquiryLine = TableLine(table, "inquiry");
+  EXPECT_THAT(inquiryLine, HasSubstr("1500 ms"));
+  EXPECT_THAT(inquiryLine, HasSubstr("1502.0 ms"));
+  EXPECT_THAT(inquiryLine, HasSubstr("0.13 % (+2.0 ms)"));
+  EXPECT_THAT(inquiryLine, HasSubstr("overhead <= 2 %  met"));
+  EXPECT_THAT(inquiryLine, ContainsRegex(" met +1495\\.0 ms +99\\.53 % +<= 5 % +MISSED$"));
+  EXPECT_THAT(TableLine(table, "firmware"),
+              ContainsRegex(" met +91\\.20 ms +0\\.20 % +<= 5 % +met$"));
+  const std::string memoryLine = TableLine(table, "panel peak RSS");
+  EXPECT_THAT(memoryLine, HasSubstr("41.3 MB"));
+  EXPECT_THAT(memoryLine, HasSubstr("< 40 MB"));
+  EXPECT_THAT(memoryLine, ContainsRegex(" MISSED +- +- +-$"));
+  EXPECT_THAT(TableLine(table, "vornikctl CSV export"),
+              HasSubstr("skipped: vornikctl is not built"));
 }
 
 TEST(BenchTable, JsonCarriesTheMachineEveryRowAndEscapesTexts) {
@@ -169,15 +202,17 @@
 
   EXPECT_THAT(json, HasSubstr("\"cpu\": \"Test CPU\", \"cores\": 2"));
   EXPECT_THAT(json, HasSubstr("\"operation\": \".PBF \\\"load\\\"\""));
+  const std::string pbfRow = JsonRow(json, ".PBF \\\"load\\\"");
   // Median of 0.02 and 0.03 is 0.025.
-  EXPECT_THAT(json, HasSubstr("\"unit\": \"ms\", \"measured_median\": 0.025"));
-  EXPECT_THAT(json, HasSubstr("\"samples\": [0.02, 0.03]"));
-  EXPECT_THAT(json, HasSubstr("\"overhead_percent\": null"));
-  EXPECT_THAT(json, HasSubstr("\"target\": \"< 1 ms\", \"target_met\": true}"));
-  EXPECT_THAT(json, HasSubstr("\"skipped\": \"no\\\\program\\u000a\""));
+  EXPECT_THAT(pbfRow, HasSubstr("\"unit\": \"ms\", \"measured_median\": 0.025"));
+  EXPECT_THAT(pbfRow, HasSubstr("\"samples\": [0.02, 0.03]"));
+  EXPECT_THAT(pbfRow, HasSubstr("\"overhead_percent\": null"));
+  EXPECT_THAT(pbfRow, HasSubstr("\"target\": \"< 1 ms\", \"target_met\": true}"));
+  EXPECT_THAT(JsonRow(json, "vornikctl CSV import"),
+              HasSubstr("\"skipped\": \"no\\\\program\\u000a\""));
   // inquiry's CPU median (3 + 4) / 2 = 3.5 over its wall median 1501 is 0.233178 %, printed to six
-  // significant digits.
-  EXPECT_THAT(json,
+  // significant digits. The row keeps the name "op" that Measured gives it.
+  EXPECT_THAT(JsonRow(json, "op"),
               HasSubstr("\"target_met\": true, \"cpu_ms_median\": 3.5, \"cpu_ms_samples\": [3, 4], "
                         "\"cpu_percent\": 0.233178, \"cpu_target\": \"<= 5 %\", "
                         "\"cpu_target_met\": true}"));
